When a listener of the persistent journal appends an event in turn, listeners called after it receive that newer event before the one that caused it, so an open history view can get them in reverse order. Events appended on one thread should reach every listener in the order of their appends. It is fine if an append made from inside a listener returns before its event has been announced. A listener whose handle is dropped while events are being handed out should also not be called again, even for an event already under way.

The `notify` guard in `append` copies every registered `Listener` into a local vector and then calls them one after the other with the event. Its comment says outright that a listener may read the file or append in turn, so re-entrancy is a supported use and not an accident. What the comment does not mention is the effect of that re-entrancy on the listeners further down the vector.

Take two listeners, A with id 0 and B with id 1, where A appends event 2 whenever it hears event 1. Under the present lines, appending event 1 calls A with 1. A appends event 2, and that inner `append` runs its own guard to the end, so A hears 2 and B hears 2. Only then does the outer loop continue and give B event 1. B has heard 2 and then 1, although the journal took them as 1 and then 2.

That matters because `observe` is meant for a view that shows the history while it is open, and `ActivityView` subscribes through it. A view that adds each event as it arrives would probably show the pair in the wrong order, while a reload from the file would show it correctly. I would rather give the order in the journal than ask every listener to sort by timestamp, which cannot separate two events stamped within the same millisecond.

The vector of copies has a second weakness. If A drops B's handle while handling event 1, the `erase` removes B from `byId`, but the copy in the vector is still called with event 1. The declaration of `observe` promises events until the returned handle is dropped, so a call after that goes against the contract. Any queue of waiting events would make this worse if it carried copies of the functions, so both points belong in one design.

The design is a queue of deliveries. `enqueue` records the event and the ids registered at that moment, and it tells the caller whether this thread has only now started handing events out. If it has, `handOut` runs a loop that takes the oldest delivery and calls its listeners, until nothing is waiting. If the thread is already in that loop, the inner `append` just leaves its event in the queue and returns, and the loop further up the stack picks it up. With A and B, appending event 1 now gives A 1, B 1, A 2, B 2.

The queue is kept per thread, keyed by `std::this_thread::get_id()`. A single shared queue would be simpler, but then a thread that appends while another is handing out would have its event announced on the other thread. `observe` promises delivery on the appending thread, and a listener that touches widgets may well rely on that. The price is that two threads appending at the same moment still have no common order between their announcements, which is already the case and which I leave alone.

Deliveries hold ids and not functions. Just before each call, `find` looks the id up in `byId` under the lock and returns a copy of the listener, or an empty one if the handle is gone. In the example where A drops B's handle during event 1, B is still called with 1 today and is skipped from now on. Because the call works on a copy, a listener that drops its own handle while it runs does not destroy the function being executed. If another thread drops a handle after `find` has made its copy, that one call can still go through, as it can today.

The ids are recorded when the event is queued, not when it is delivered. A listener registered from inside another listener therefore does not receive the event being handed out, nor one already waiting. That matches the present behaviour, where the vector is filled before the first call, and it matches the promise of events appended from now on.

The state can live in `Listeners`, because that struct is defined next to the constructor and not in the header, so the class declaration stays as it is. The guard now captures the `shared_ptr` itself instead of `this`. Today the loop runs on local copies and would survive a listener that destroys the journal; the new loop reads `byId` and `waiting` between calls, so it has to keep that object alive on its own.

Locking keeps its present rule: the mutex in `Listeners` is held for short bookkeeping and never while a listener runs. The guard still fires after the file write on every way out of `append`, so a failed write is announced as before. With nobody registered, `enqueue` returns early without copying the event, which keeps an unobserved `append` cheap. `takeNext` erases the thread's entry once its queue is empty, so a finished thread leaves nothing behind and a reused thread id starts afresh.

One difference is visible to a listener that appends: its `append` returns before anybody has been told of the new event. The ring already holds it by then, and the write to the file has been attempted, so only the announcement is late. A listener that spins a nested event loop would likewise hold back events appended on that thread until it returns. I accept that, because delivering them straight away is exactly what breaks the order. A chain of listeners that keep appending also becomes a loop and no longer deepens the stack.

A test should register two listeners, let the first append a second event on hearing the first one, and check that both record 1 and then 2. Another should drop the second listener's handle from inside the first and check that the second records nothing. I would add a listener registered during a delivery, which must hear only later appends, and an append from a second thread while the first is inside a listener, checked to be announced on the second thread.

@@ -13,8 +13,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -68,9 +71,23 @@
 // ---- PersistentEventJournal -------------------------------------------------------------
 
 struct PersistentEventJournal::Listeners {
-    QMutex lock;
+    // An event on its way to those who were listening when it was appended.
+    struct Delivery {
+        VemoEvent event;
+        std::vector<quint64> ids;
+    };
+
+    QMutex lock; // guards the members below; never held while a listener runs
     quint64 nextId = 0;
     std::map<quint64, Listener> byId;
+    // By appending thread: the events its listeners have yet to hear, oldest first. A thread
+    // has an entry only while it is handing events out.
+    std::map<std::thread::id, std::deque<Delivery>> waiting;
+
+    void handOut(const VemoEvent &event);
+    bool enqueue(const VemoEvent &event);
+    std::optional<Delivery> takeNext();
+    Listener find(quint64 id);
 };
 
 PersistentEventJournal::PersistentEventJournal(QString path, int fileCapacity, records::HistoryReader read)
@@ -81,6 +98,43 @@
     , m_listeners(std::make_shared<Listeners>())
 {
     loadAndCompact(read ? read : records::fileHistoryReader());
+}
+
+// True when this thread was not handing out events yet, so that the caller has to start.
+bool PersistentEventJournal::Listeners::enqueue(const VemoEvent &event)
+{
+    QMutexLocker locker(&lock);
+    if (byId.empty())
+        return false;
+    Delivery delivery{event, {}};
+    delivery.ids.reserve(byId.size());
+    for (const auto &[id, listener] : byId)
+        delivery.ids.push_back(id);
+    const auto [queue, started] = waiting.try_emplace(std::this_thread::get_id());
+    queue->second.push_back(std::move(delivery));
+    return started;
+}
+
+// This thread's oldest waiting event; with none left, the thread is done handing out.
+auto PersistentEventJournal::Listeners::takeNext() -> std::optional<Delivery>
+{
+    QMutexLocker locker(&lock);
+    const auto queue = waiting.find(std::this_thread::get_id());
+    if (queue->second.empty()) {
+        waiting.erase(queue);
+        return std::nullopt;
+    }
+    Delivery next = std::move(queue->second.front());
+    queue->second.pop_front();
+    return next;
+}
+
+// A copy, so that a listener may drop its own handle while it runs; empty once dropped.
+auto PersistentEventJournal::Listeners::find(quint64 id) -> Listener
+{
+    QMutexLocker locker(&lock);
+    const auto it = byId.find(id);
+    return it == byId.end() ? Listener() : it->second;
 }
 
 std::shared_ptr<void> PersistentEventJournal::observe(Listener listener)
@@ -92,6 +146,7 @@
     return std::shared_ptr<void>(nullptr, [weak = std::weak_ptr<Listeners>(m_listeners), id](void *) {
         if (const auto listeners = weak.lock()) {
             QMutexLocker lock(&listeners->lock);
+            // Events still waiting name the id only, so they pass this listener by as well.
             listeners->byId.erase(id);
         }
     });
@@ -100,17 +155,9 @@
 void PersistentEventJournal::append(const VemoEvent &event)
 {
     // After the file write, whichever way it ends, and outside every lock: a listener may
-    // read the file or append in turn.
-    const auto notify = qScopeGuard([this, &event] {
-        std::vector<Listener> listeners;
-        {
-            QMutexLocker lock(&m_listeners->lock);
-            for (const auto &[id, listener] : m_listeners->byId)
-                listeners.push_back(listener);
-        }
-        for (const Listener &listener : listeners)
-            listener(event);
-    });
+    // read the file or append in turn. What it appends is announced after this event has
+    // reached everybody. The guard shares the listeners, should one of them end the journal.
+    const auto notify = qScopeGuard([listeners = m_listeners, &event] { listeners->handOut(event); });
     m_ring.append(event);
     QByteArray line = encodeEvent(event);
     if (line.isEmpty())
@@ -149,6 +196,20 @@
     file.close();
 }
 
+// An append made by a listener only queues its event here: the loop further up the stack
+// hands it out, so every listener hears this thread's events in the order of their appends.
+void PersistentEventJournal::Listeners::handOut(const VemoEvent &event)
+{
+    if (!enqueue(event))
+        return;
+    while (const std::optional<Delivery> delivery = takeNext()) {
+        for (const quint64 id : delivery->ids) {
+            if (const Listener listener = find(id))
+                listener(delivery->event);
+        }
+    }
+}
+
 void PersistentEventJournal::loadAndCompact(const records::HistoryReader &read)
 {
     {
